A preference file saved as UTF-16 with a byte order mark, which some text editors produce, is rejected as malformed today, even though it is proper XML. The user's options and profiles in it cannot be used.

Such a file should load like any other, in either byte order, with or without an XML declaration. From the next save on it should be written as UTF-8, and an encoding named in its declaration should then say UTF-8. A file whose UTF-16 text is damaged must still be reported as malformed, not silently repaired. Files without that mark should load as they do now.

The encoding is settled at the start of parseBytes with one test. If XmlDeclaration::read finds no declaration and isUtf8 returns false, the source is forced to ISO-8859-1; otherwise Xerces decides for itself. This rule is meant for older files in an 8-bit code page, but it also catches every file that starts with a UTF-16 byte order mark. The bytes FF and FE never occur in valid UTF-8, so isUtf8 is always false for such a file. XmlDeclaration::read accepts a declaration only at the very start of the bytes or after a UTF-8 mark, so it reports none here, even when the file has one.

Take the small document `<r/>` in little-endian UTF-16 with its mark: FF FE 3C 00 72 00 2F 00 3E 00. At present declaration.present is false and isUtf8 is false, so setEncoding receives ISO-8859-1. Xerces then reads the first two bytes as the letters ÿ and þ, which cannot stand before the root element, and parseBytes returns ParseResult::Malformed. Left alone, Xerces could recognise the mark itself, so the override is what makes the file unreadable.

The smallest remedy would be to skip the override when the mark is present. That would make the parse succeed, but XmlDeclaration::read would still see raw UTF-16 and report no declaration, so a version or standalone value from the file would be lost at the next save. It would also leave a declaration that names the wrong encoding to the parser's judgement. I prefer to convert the text to UTF-8 first and let both the declaration reader and the parser work on the converted bytes.

The conversion needs nothing new, because the file already uses QStringDecoder. Its encodingForData function recognises byte order marks and tests the four-byte UTF-32 marks before the UTF-16 ones. That order matters, since the little-endian UTF-32 mark begins with FF FE too. I act only on Utf16LE and Utf16BE, so a UTF-32 file stays on the path it takes now, and so does a UTF-8 file with its mark.

After the conversion, the declaration may still say encoding="UTF-16" while the bytes are UTF-8. The source therefore has to be forced to UTF-8. This is the purpose of setEncoding on a Xerces input source: an encoding set there takes precedence over the one named in the text. It also settles the case of a file whose mark says UTF-16 but whose declaration says something else. The mark describes the actual bytes, so it wins.

The next question is what a save writes. The declaration held in m_declaration determines the output encoding, with UTF-8 as the default when it names none. Keeping UTF-16 there would rest on how the writer treats byte order and the mark, which would still have to be checked. UTF-8 is the safer choice, so a named encoding is replaced with UTF-8 and an absent one stays absent. This is a visible change to the user's file, but the content is the same and the declaration describes it truthfully. As a second example, a big-endian file with `<?xml version="1.0" encoding="UTF-16"?><r/>` is Malformed today. Afterwards it is Parsed, and the recorded declaration has version 1.0 and encoding UTF-8.

Damaged text needs care. A file cut off in the middle of a code unit, or one with an unpaired surrogate, can be converted only by substituting replacement characters. The parser would accept those inside an option value, and the next save would make the damage permanent. So I refuse an odd byte count, a decoder error and text that fails isValidUtf16, and parseBytes returns Malformed for all of them. This return happens before any member is touched, so the earlier document, walker and declaration stay in force.

Lifetime is the other point to watch. MemBufInputSource is constructed over a raw pointer and does not copy the bytes. Today that pointer leads into the caller's array, which outlives the call. The converted bytes need an owner in parseBytes that lives until the parse is done, so the settled text is a local variable declared before the source. For a file without the mark, its bytes member is an implicitly shared QByteArray, so no data is copied.

I gather the choice in one helper that returns the bytes, the declaration to record and the encoding to force, if any. The Latin-1 rule moves into it with the same condition and the same name, so a file without a UTF-16 mark gets the same bytes, the same override and the same declaration as now. No file that loads today changes its result either, because one that starts with FF FE or FE FF is always forced to Latin-1 and fails on its first character.

The store passes on the result of parse, so it needs no change to accept these files. The fuzzer serializes what it has parsed and expects the output to parse again. Writing UTF-8 keeps that expectation easy to meet for the newly accepted inputs.

Tests should cover the small document in both byte orders, and a non-ASCII value that survives parsing and serialize as UTF-8. They should also pin down that a declaration naming UTF-16 comes back naming UTF-8, and that one without an encoding gains none. For damage, an odd byte count and a lone surrogate should both give Malformed while the previously parsed document still serializes. A Latin-1 text without a declaration should be checked as well, since its rule moves.

@@ -4,6 +4,9 @@
  * settles the encoding, parses, checks the sections and only then replaces the document, walker
  * and declaration held so far. A failed parse therefore leaves the earlier ones in place for
  * serialize.
+ *
+ * A file that starts with a UTF-16 byte order mark is turned into UTF-8 before it is parsed, and
+ * serialize writes it as UTF-8 from then on.
  */
 #include "Settings/Preferences/PreferenceDocument.h"
 
@@ -12,6 +15,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
+#include <utility>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -29,6 +34,54 @@
     // hasError would have nothing to report.
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The file's text in the form in which the parser gets it.
+struct SourceText {
+    QByteArray bytes;
+    XmlDeclaration declaration;               // as it is to be written back
+    const char16_t* forcedEncoding = nullptr; // null leaves the encoding to the parser
+};
+
+// The byte order of a text that starts with a UTF-16 byte order mark; nothing for any other text.
+// A UTF-32 mark, which may begin with the same two bytes, is told apart by encodingForData.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& bytes) {
+    const std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The UTF-16 text as UTF-8; nothing when it is damaged. A cut-off code unit or an unpaired
+// surrogate would otherwise become a replacement character and be stored at the next save.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Settles the encoding of the file's bytes; nothing when they are damaged UTF-16.
+std::optional<SourceText> settleEncoding(const QByteArray& bytes) {
+    if (const std::optional<QStringDecoder::Encoding> utf16 = markedUtf16(bytes)) {
+        std::optional<QByteArray> utf8 = utf16ToUtf8(bytes, *utf16);
+        if (!utf8)
+            return std::nullopt;
+        XmlDeclaration declaration = XmlDeclaration::read(*utf8);
+        // The file is written back as UTF-8, so its declaration must not go on naming UTF-16.
+        if (!declaration.encoding.isEmpty())
+            declaration.encoding = QStringLiteral("UTF-8");
+        // Forced, because the converted text still holds the declaration that the file came with.
+        return SourceText{std::move(*utf8), std::move(declaration), u"UTF-8"};
+    }
+    SourceText text{bytes, XmlDeclaration::read(bytes), nullptr};
+    // Older files written in an 8-bit code page without a declaration are read as Latin-1.
+    if (!text.declaration.present && !isUtf8(bytes))
+        text.forcedEncoding = u"ISO-8859-1";
+    return text;
 }
 
 // Entity expansion is bounded, so a hostile file cannot exhaust memory.
@@ -52,12 +105,14 @@
 }
 
 PreferenceDocument::ParseResult PreferenceDocument::parseBytes(const QByteArray& bytes, Sections sections) {
-    const XmlDeclaration declaration = XmlDeclaration::read(bytes);
-    MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.constData()), XMLSize_t(bytes.size()),
-                             u"preference.xml");
-    // Older files written in an 8-bit code page without a declaration are read as Latin-1.
-    if (!declaration.present && !isUtf8(bytes))
-        source.setEncoding(u"ISO-8859-1");
+    // The input source keeps only a pointer to the bytes, so the text is declared before it.
+    std::optional<SourceText> text = settleEncoding(bytes);
+    if (!text)
+        return ParseResult::Malformed;
+    MemBufInputSource source(reinterpret_cast<const XMLByte*>(text->bytes.constData()),
+                             XMLSize_t(text->bytes.size()), u"preference.xml");
+    if (text->forcedEncoding)
+        source.setEncoding(text->forcedEncoding);
 
     // The parser keeps only pointers to the error reporter and the security manager, so both are
     // declared before it and outlive it.
@@ -100,7 +155,7 @@
     // m_walker is not left on a freed tree.
     m_walker = document->createTreeWalker(document.get(), DOMNodeFilter::SHOW_ALL, &m_filter, true);
     m_document = std::move(document);
-    m_declaration = declaration;
+    m_declaration = std::move(text->declaration);
     return ParseResult::Parsed;
 }
 
